The bubble rate test never uses a rate that leaves a fraction in the interval, and its expected spread is always 0, so a spread wrongly cleared by a new setData would pass. Fractional results, a repeated rate and a non-zero spread surviving setData should be checked.

The test applies one rate, 0.1, to a row with an interval of 20000 and a spread factor of 3. The interval comes out as exactly 2000, so it says nothing about how a fraction is treated. The spread is 3 * 0.1 = 0.3, which gives 0 whether the code truncates or rounds. After removeAI and setData the test again expects a spread of 0. That would also hold if setData simply zeroed the spread, so the check does not prove that the spread is kept.

DropAI documents that both numbers are the row's values times the factor with fractions dropped, and that only setMakeSkillRate changes a spread, which otherwise starts at 2000. A rate of 0.5 is a good probe, because it is exact in floating point and turns odd numbers into halves. With a row interval of 1999 it gives 999.5, so truncation yields 999 and rounding yields 1000. The spread becomes 1.5, which truncates to 1 and would round to 2. A rate wrongly applied to the 2000 left by the first call would give 1000, so 999 also rules out compounding.

I put the interval back to 20000 before the last rate and not after it. Restoring the row just before setData would hide a rate that had been written into the row, which the existing check on 20000 is there to catch. In this order, the last call gives 10000 from the fresh row, and setData still has to bring back 20000 by itself. The first call with 0.1 keeps its two checks.

The final spread expectation moves from 0 to 1. This is stricter, because 1 differs from both a cleared 0 and the initial 2000. I keep all the rate calls before removeAI, while the spawner is still in the run that enter started, so the test assumes nothing about changing the rate between setData and startAI. No frames need to run, since only the stored numbers matter.

@@ -139,11 +139,25 @@
     drop->setMakeSkillRate(0.1);
     EXPECT_EQ(drop->skillMakeBaseTime(), 2000);
     EXPECT_EQ(drop->skillMakeFloatTime(), 0);
+    // Fractions are dropped, not rounded: 1999 * 0.5 = 999.5 and 3 * 0.5 = 1.5. A rate applied to
+    // the 2000 of the call before would give 1000.
+    drop->vo()->skillMakeBaseTime = 1999;
+    drop->setMakeSkillRate(0.5);
+    EXPECT_EQ(drop->skillMakeBaseTime(), 999);
+    EXPECT_EQ(drop->skillMakeFloatTime(), 1);
+    // The row is put back before the last rate, so that a rate written into it would still show
+    // after the setData below.
+    drop->vo()->skillMakeBaseTime = 20000;
+    drop->setMakeSkillRate(0.5);
+    EXPECT_EQ(drop->skillMakeBaseTime(), 10000);
+    EXPECT_EQ(drop->skillMakeFloatTime(), 1);
     drop->removeAI();
     drop->setData(scene, drop->vo());
     // The rate was never written into the row, so a new setData brings back the full 20000.
     EXPECT_EQ(drop->skillMakeBaseTime(), 20000);
-    EXPECT_EQ(drop->skillMakeFloatTime(), 0);
+    // The spread stays as the last rate set it: 1 is neither a cleared 0 nor the 2000 that the
+    // spawner is made with.
+    EXPECT_EQ(drop->skillMakeFloatTime(), 1);
 }
 
 TEST_F(DropFixture, ABubbleDriftsPastAPlayerWhoCannotEatAndABombFallsThroughAnUnbombableOne) {
